A headless `/yedek` run treats a backup as good once the dump succeeds and any configured proof passes, even if the database lost most of its data since the previous run. The admin hears nothing, and retention keeps counting these nearly empty backups until the useful ones are pushed out.

When a new backup is less than half the size of the previous complete full backup of the same database and file type, warn on standard error and in the log, giving both file names and sizes. Ignore previous backups under 1 MiB. The run still succeeds, and retention keeps and deletes the same files as today.

After `YedekAl` succeeds, `TekYedek` makes one more decision about the new file: `YedegiKanitla` has to accept it. Then it calls `EskiYedekleriSil` with `kTutulanYedek`, which is 10, and writes the OK line. Nothing between the proof and the retention compares the new backup with the one before it. The proof asks whether the file is whole and can be restored, and a faithful dump of a nearly emptied database passes that.

This matters because of the retention that follows. Each nearly empty full backup counts as a complete one, so after ten such runs the last backups with real data in them are older than the ten that are kept, and they become eligible for deletion. The admin relies on standard error for news, as the comment in the `log` lambda says, and in this case standard error stays silent the whole time.

The cheapest reliable signal is file size. Row counts would be more precise, but the earlier backups are only files on disk, and counting their rows would mean reading every script through again. A size comparison needs one directory listing and one completeness check on an earlier file.

I compare against the newest complete full backup with an older stamp, rather than the largest one still kept. Using the largest would repeat the warning on every run after a deliberate purge until the big files aged out. Using the previous one warns when the drop happens, and a later run that is as small as its predecessor stays quiet. That means a single message has to be noticed, which I accept in exchange for not teaching the admin to ignore it.

The candidate must have the same extension as the new file. An archive is usually a fraction of the size of the script inside it, so switching packing on in the settings would otherwise look like a disaster. `YedekDosyaAdiCoz` already returns the extension in lower case, so a plain comparison is enough. If no earlier file of that type exists, there is nothing to compare and no warning.

The candidate must also carry the mode word "tam" and pass `YedekTamMi`. A wizard's backup of a few tables is small for a legitimate reason, and a file cut short has a meaningless size. The header of `YedekTamMi` says it also rejects files renamed after a failed proof, so those drop out too. Requiring a stamp smaller than the new one excludes the new file itself, and with it any file whose name is dated in the future.

Finding that candidate needs the listing that `EskiYedekleriSil` builds for itself today: resolve the folder, walk it, parse the names, match the database and sort newest first. Writing it a second time would risk the two disagreeing on which files belong to a database, particularly over case sensitivity. So I move the `Yedek` struct and the listing into `YedekleriListele` in the anonymous namespace, extend the struct with the extension and the size, and have both users call it.

The move must not change what the retention does. Its early exit currently combines `tutulacak <= 0` with the folder checks. The count check stays in `EskiYedekleriSil`, while a blank, relative or missing folder now produces an empty list. With a positive `tutulacak` an empty list holds no full backups, so nothing is deleted, just as before. The filter flags, the name comparison and the sort order carry over unchanged, and the listing still runs inside the existing `try`.

Two example inputs show the threshold. Suppose the previous archive has 800000000 bytes and tonight's has 40000. Today the run logs OK and prints nothing about it. With the check, half of the previous size is 400000000, 40000 is below that, and a line starting with "UYARI: " names both files and both sizes. If tonight's archive has exactly 400000000 bytes, the comparison `>=` holds and the run stays quiet.

Small databases need a floor. If the previous backup has 300000 bytes and the new one 90000, the new one is under half, but a few deleted rows in a small test database can cause that. `kKuculmeTabani` is 1048576 bytes, and a previous backup below it never triggers the warning. The cost is that the loss of a very small database goes unmentioned, which seems better than frequent false alarms.

The message goes through the `log` callback that `TekYedek` already has, because that callback writes the line to the log and passes it to `UyariysaHatayaYaz`. That function puts `onek` after "UYARI: ", so a run over several databases says which one shrank without any extra work in the new code. The comment in that lambda gives the unpacked dump as its only example of such a warning, so I add this case to it.

The check must never turn a good backup into a failed run. The exit code stays 0, and `KuculmeyiBildir` swallows any exception, following the same rule as the retention. I place the call after the proof, because a rejected backup already reports its own failure, and before `EskiYedekleriSil`, so that the comparison sees the folder before anything is deleted. I read both sizes from the file system instead of using `sonuc.Boyut` for one side, so both are measured the same way.

The extra cost is small. `YedekTamMi` judges a file from its end, and the loop normally stops at the first matching file. Extension and stamp are tested before it, so files of the other type are never opened.

A test should place a complete full `.sql` of over 1 MiB with an older stamp in the backup folder, run a small backup, and expect exit code 0 plus one warning containing both names. Companion cases should stay silent: a previous file under 1 MiB, one with the other extension, one cut short, one with a different mode word, and a new file at exactly half the size. The existing retention tests should pass as they are, and they are the real safeguard for moving the listing.

@@ -23,10 +23,53 @@
 const QString kHata = QStringLiteral("BASSIZ YEDEK HATA: ");
 // How many backups of a database the headless command keeps.
 constexpr int kTutulanYedek = 10;
+// A backup is measured against the one before it only when that one has at least this
+// many bytes: a small database may well lose half of its few rows in a day.
+constexpr qint64 kKuculmeTabani = qint64(1) << 20;
 
 QString Kullanim()
 {
     return kHata + QStringLiteral("DB adi bos. Kullanim: ") + ProgramAdi() + QStringLiteral(" /yedek <dbadi>");
+}
+
+// A backup file of one database, as its name and its folder tell it.
+struct Yedek {
+    QString Damga;
+    QString Ad;
+    QString Yol;
+    QString Uzanti; // "sql" or "zip"
+    qint64 Boyut = 0;
+    bool Tam = false; // mode word "tam": the headless run's own full backups
+};
+
+// The backup files of `dbAdi` in `klasor`, newest first, whatever their state; none
+// when the folder cannot be used.
+QList<Yedek> YedekleriListele(const QString& klasor, const QString& dbAdi)
+{
+    QList<Yedek> yedekler;
+    // The same folder the run wrote into: "~/" expanded, a relative one refused.
+    QString yer;
+    if (KirpAscii(klasor).isEmpty() || !KlasoruCoz(klasor, yer) || !QFileInfo(yer).isDir())
+        return yedekler;
+    // Only this database's own backups, named as the run names them; a bare
+    // "<name>_*" would also take another database's ("shop" and "shop_test"). Where
+    // file names are case-sensitive, "Shop" is another database with other files;
+    // the mode word and the extension match in any case.
+    const QString ad = DosyaAdiTemizle(dbAdi);
+    const Qt::CaseSensitivity harf = DosyaAdlariHarfDuyarli() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QDirIterator it(yer, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        YedekAdiParcalari p;
+        if (YedekDosyaAdiCoz(it.fileName(), p) && p.Ad.compare(ad, harf) == 0)
+            yedekler.append(Yedek{p.Damga, it.fileName(), it.filePath(), p.Uzanti, it.fileInfo().size(),
+                                  p.Mod == QLatin1String("tam")});
+    }
+    // Newest first by the time in the name, whatever the mode word; the stamp text
+    // sorts as the times it stands for.
+    std::sort(yedekler.begin(), yedekler.end(),
+              [](const Yedek& x, const Yedek& y) { return x.Damga != y.Damga ? x.Damga > y.Damga : x.Ad < y.Ad; });
+    return yedekler;
 }
 
 // The proof the settings ask for after a backup (for an archive, on the check its
@@ -43,13 +86,48 @@
     return false;
 }
 
+// The newest complete full backup older than `yeni` and of the same file type: an
+// archive and a plain script say nothing about each other's size. False when there is none.
+bool OncekiTamYedek(const QString& klasor, const QString& dbAdi, const YedekAdiParcalari& yeni, Yedek& onceki)
+{
+    for (const Yedek& y : YedekleriListele(klasor, dbAdi)) {
+        if (!y.Tam || y.Uzanti != yeni.Uzanti || y.Damga >= yeni.Damga || !YedekTamMi(y.Yol))
+            continue;
+        onceki = y;
+        return true;
+    }
+    return false;
+}
+
+// A backup can be whole and proven and still hold next to nothing, when the database
+// lost its data before it. One below half the size of the backup before it is told as
+// a warning, while the retention still keeps the older ones; the run succeeds all the same.
+void KuculmeyiBildir(const QString& yeniYedek, const QString& klasor, const QString& dbAdi, const TLogProc& log)
+{
+    try {
+        const QFileInfo dosya(yeniYedek);
+        YedekAdiParcalari yeni;
+        Yedek onceki;
+        if (!YedekDosyaAdiCoz(dosya.fileName(), yeni) || !OncekiTamYedek(klasor, dbAdi, yeni, onceki))
+            return;
+        if (onceki.Boyut < kKuculmeTabani || dosya.size() >= onceki.Boyut / 2)
+            return;
+        Bildir(log, QStringLiteral("UYARI: yedek bir oncekinin yarisindan kucuk: ") + dosya.fileName() +
+                        QStringLiteral(" (") + QString::number(dosya.size()) + QStringLiteral(" bytes), onceki: ") +
+                        onceki.Ad + QStringLiteral(" (") + QString::number(onceki.Boyut) + QStringLiteral(" bytes)"));
+    } catch (...) {
+        // The comparison never fails the backup that ran before it.
+    }
+}
+
 // `onek` names the database in the failure line when several are backed up in one run.
 int TekYedek(const QString& dbAdi, const QString& onek)
 {
     const TLogProc log = [&onek](const QString& satir) {
         LogYaz(QStringLiteral("[yedek] ") + satir);
-        // A warning of a run that still succeeds (the dump kept unpacked) is news for the
-        // admin as much as a failure: cron mails standard error.
+        // A warning of a run that still succeeds (the dump kept unpacked, a backup far
+        // smaller than the one before it) is news for the admin as much as a failure:
+        // cron mails standard error.
         UyariysaHatayaYaz(satir, onek);
     };
     if (KirpAscii(dbAdi).isEmpty()) {
@@ -85,6 +163,7 @@
     }
     if (!YedegiKanitla(ayar, sonuc, onek, log))
         return 1;
+    KuculmeyiBildir(sonuc.DosyaYolu, istek.HedefKlasor, dbAdi, log);
     EskiYedekleriSil(istek.HedefKlasor, dbAdi, kTutulanYedek, sonuc.DosyaYolu);
     LogYazF("BASSIZ YEDEK OK: %s (%d bytes)%s", sonuc.DosyaYolu, sonuc.Boyut,
             ayar.Dogrulama > 0 ? QStringLiteral(" (dogrulandi)") : QString());
@@ -125,39 +204,14 @@
 void EskiYedekleriSil(const QString& klasor, const QString& dbAdi, int tutulacak, const QString& yeniYedek)
 {
     try {
-        // The same folder the run wrote into: "~/" expanded, a relative one refused.
-        QString yer;
-        if (tutulacak <= 0 || KirpAscii(klasor).isEmpty() || !KlasoruCoz(klasor, yer) || !QFileInfo(yer).isDir())
-            return;
-        // Only this database's own backups, named as the run names them; a bare
-        // "<name>_*" would also take another database's ("shop" and "shop_test"). Where
-        // file names are case-sensitive, "Shop" is another database with other files;
-        // the mode word and the extension match in any case.
-        const QString ad = DosyaAdiTemizle(dbAdi);
-        const Qt::CaseSensitivity harf = DosyaAdlariHarfDuyarli() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (tutulacak <= 0)
+            return;
         const QString yeni = QFileInfo(yeniYedek).fileName();
         // A name dated over a day ahead comes from a clock that was once wrong: counted,
         // it would stand for a backup of the future and push every new one out until
         // the clock caught up; deleted, it might be a good backup. It is only named.
         const QString ileriSinir = YedekDamgasi(QDateTime::currentDateTime().addDays(1));
-        struct Yedek {
-            QString Damga;
-            QString Ad;
-            QString Yol;
-            bool Tam; // mode word "tam": the headless run's own full backups
-        };
-        QList<Yedek> yedekler;
-        QDirIterator it(yer, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            it.next();
-            YedekAdiParcalari p;
-            if (YedekDosyaAdiCoz(it.fileName(), p) && p.Ad.compare(ad, harf) == 0)
-                yedekler.append({p.Damga, it.fileName(), it.filePath(), p.Mod == QLatin1String("tam")});
-        }
-        // Newest first by the time in the name, whatever the mode word; the stamp text
-        // sorts as the times it stands for.
-        std::sort(yedekler.begin(), yedekler.end(),
-                  [](const Yedek& x, const Yedek& y) { return x.Damga != y.Damga ? x.Damga > y.Damga : x.Ad < y.Ad; });
+        const QList<Yedek> yedekler = YedekleriListele(klasor, dbAdi);
         QList<Yedek> sayilacak;
         for (const Yedek& y : yedekler) {
             if (y.Damga > ileriSinir)
